The text tests read names and strings byte by byte, although 8-bit texts here are multibyte text of the current C locale. Font or text style names differing only in the case of an accented letter count as different, a lower-case accented letter slips through the upper-case rule, and in encodings such as GBK a character's second byte can be taken for a letter or a backtick. Name comparison, the letter case rule and the splitting of string patterns should respect whole characters of the locale. Text made of single-byte characters must give the same results as today.

The letter case rule depends on `converted`, which runs `std::toupper` or `std::tolower` on each `char` of the string. The text style and font tests decide whether two names are equal with `strcasecmp`, which also folds single bytes. The pattern splitter walks the feature's text one `char` at a time and compares each byte with the quote and the backtick. All three places therefore assume that one byte is one character.

The host's type header says otherwise: 8-bit text is multibyte text of the current C locale unless a name says UTF-8. For ASCII and for single-byte encodings the assumption is harmless. In a UTF-8 locale an accented letter takes two bytes, and neither byte is a letter to `std::toupper`, so such letters pass through the conversion unchanged.

The string "éCOLE" with a feature that asks for upper case shows the first problem. In UTF-8 the "é" is the bytes C3 A9, which `std::toupper` leaves alone. `want` then equals `e.textString` and the test is skipped, although the first letter is lower case. With conversion by character, `want` becomes "ÉCOLE", the two differ, and the element fails unless a string pattern has matched it.

Names show the same problem in the other direction. For the fonts "Künstler" and "KÜNSTLER" the middle letters are C3 BC and C3 9C. `strcasecmp` returns a nonzero value, so the font test moves on to the range or to a mismatch. Folded by character, both names become "künstler" and the test reaches `r.pass()`, just as "Arial" and "ARIAL" do today.

Double-byte encodings are worse, because the second byte of a character can have the value of an ASCII letter. In GBK the pairs 81 41 and 81 61 are two different characters. `strcasecmp` folds 41 to 61 and calls them equal, while the upper-case conversion turns 81 61 into 81 41 and so reports a case error on a character that has no case at all.

The splitter has the same flaw with the backtick, whose value is 60. A GBK pattern that contains the character 81 60 is cut in its middle today: the stray byte 81 ends one pattern and the rest begins another. If the splitter steps over whole characters, both bytes stay together in one pattern, and only a backtick that stands as its own character separates.

All of this needs one small step: how many bytes the character at a position takes, and its code when it takes more than one. `std::mbrtowc` answers that under the C locale in force, which is the locale `std::toupper` already obeys. I considered going through `wide`, which this file uses for message texts. However, it returns UTF-16 units without saying which bytes were invalid, and I would have to check how it treats them before letting a comparison rest on it.

Invalid or truncated bytes must not make text disappear. `std::mbrtowc` reports them as huge `size_t` values, so a result counts as a multi-byte character only when it is above 1 and no larger than the bytes left. Anything else is handled as a single byte with the same `toupper` or `tolower` call as now. Two damaged names therefore become equal only where the byte rule already made them equal.

Keeping the byte functions for every character of length 1 also guards the present results. ASCII text and single-byte locales take exactly the path they take now. In the plain "C" locale nothing changes either, because no character there is longer than one byte. Whether the host process sets a locale from its environment still has to be checked, since the improvement depends on it.

For longer characters `std::towupper` and `std::towlower` supply the other case, but I accept it only when converting back gives the character we began with. Otherwise the micro sign would become a Greek capital mu under an upper-case rule, and an engineering text would fail because of a unit symbol. The cost is that the Greek final sigma also stays as it is, because its capital goes back to the ordinary sigma. I prefer missing that letter to reporting false errors on symbols.

The converted character may need a different number of bytes, or the locale may have no encoding for it. Building a new `std::string` instead of overwriting in place deals with the first case. When `std::wcrtomb` fails, the original bytes are kept, so a letter without an encodable counterpart is not reported as wrong case.

For the names I keep `strcasecmp` when both are pure ASCII, because these comparisons probably run for many elements and that path allocates nothing. When either name holds a byte of 80 or above, the lower-case forms are compared instead of tried as a second chance. A second chance after `strcasecmp` would leave the false equality of the two GBK characters in place.

Style names that now count as equal also reach the check that the element does not override the style's groups, where before they were a plain name mismatch. That is the right consequence, since ASCII names that differ only in case already go that way. I leave the string patterns themselves unfolded: lowering a pattern could turn a regular-expression class such as \S into \s and change its meaning.

Tests should set a UTF-8 locale and restore it afterwards. They should pin that "Künstler" matches "KÜNSTLER" for a text and for a note, that "éCOLE" fails the upper-case rule while "ÉCOLE" and a lone "µ" do not, and that a stray invalid byte changes nothing. Where a GBK locale is installed, a pattern holding 81 60 should match an element with the same string, and names differing as 81 41 and 81 61 should not match. The ASCII cases should run in the same locale to show that they give today's answers.

@@ -3,9 +3,18 @@
 // proportional size, override colour, the string against the feature's patterns, its letter
 // case, slant and upside down. Note features use the dimension font and text sizes and skip
 // the override colour, string, case and slant tests.
+//
+// The 8-bit texts are multibyte texts of the C locale in force. Names, string patterns and letter
+// case are handled by whole characters, so that no byte inside a longer character is taken for a
+// letter or a separator.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,6 +32,26 @@
 namespace comSymbMatch {
 namespace {
 
+// One character of an 8-bit text: the number of bytes it takes and, when these are more than one,
+// its code.
+struct Character {
+  size_t length = 1;
+  wchar_t code = 0;
+};
+
+// The character that starts at the given byte of the text, read under the C locale in force; at
+// must lie inside the text.
+Character characterAt(std::string_view text, size_t at) {
+  std::mbstate_t state{};
+  Character c;
+  size_t const left = text.size() - at;
+  size_t const n = std::mbrtowc(&c.code, text.data() + at, left, &state);
+  // An invalid or incomplete character is reported as size_t(-1) or size_t(-2), both above left.
+  // Its first byte then stands alone, and reading goes on with the next one.
+  if (n > 1 && n <= left) c.length = n;
+  return c;
+}
+
 // The feature's string patterns: split at each backtick, double quotes protecting separators.
 std::vector<std::string> patterns(const char* text) {
   // The quotes are dropped from the result and only switch protection on and off: a`"b`c" gives
@@ -30,10 +59,16 @@
   std::vector<std::string> out;
   std::string p;
   bool quoted = false;
-  for (const char* c = text; c && *c; ++c) {
-    if (*c == '"') quoted = !quoted;
-    else if (*c == '`' && !quoted) out.push_back(p), p.clear();
-    else p.push_back(*c);
+  std::string_view const s = text ? text : "";
+  for (size_t at = 0; at < s.size();) {
+    // A longer character is copied whole: in some encodings (GBK, Shift-JIS) its second byte can
+    // have the value of a backtick.
+    size_t const n = characterAt(s, at).length;
+    if (n > 1) p.append(s.substr(at, n));
+    else if (s[at] == '"') quoted = !quoted;
+    else if (s[at] == '`' && !quoted) out.push_back(p), p.clear();
+    else p.push_back(s[at]);
+    at += n;
   }
   // An empty piece after a final backtick is dropped, but an empty or null text still gives one
   // empty pattern, so the caller's loop runs at least once.
@@ -41,11 +76,49 @@
   return out;
 }
 
-// Works byte by byte under the C locale rules in force. The cast to unsigned char is needed
-// because toupper and tolower are undefined for negative char values.
-std::string converted(std::string s, bool upper) {
-  for (char& c : s) c = char(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
-  return s;
+// The bytes of a multi-byte character in the wanted case; its own bytes when it has no such form.
+std::string convertedCharacter(std::string_view bytes, wchar_t code, bool upper) {
+  std::wint_t const from = std::wint_t(code);
+  std::wint_t const to = upper ? std::towupper(from) : std::towlower(from);
+  // Only a pair that converts both ways counts as two cases of one letter. The micro sign, whose
+  // upper case is the Greek capital mu, thus stays a micro sign.
+  std::wint_t const back = upper ? std::towlower(to) : std::towupper(to);
+  if (to == from || back != from) return std::string(bytes);
+  char buffer[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t const n = std::wcrtomb(buffer, wchar_t(to), &state);
+  // The locale's encoding may lack the other case; the character is then kept.
+  return n == size_t(-1) ? std::string(bytes) : std::string(buffer, n);
+}
+
+// Works character by character under the C locale rules in force; the result can differ in length
+// from the text. The cast to unsigned char is needed because toupper and tolower are undefined for
+// negative char values.
+std::string converted(std::string_view s, bool upper) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    Character const c = characterAt(s, at);
+    unsigned char const byte = (unsigned char)s[at];
+    if (c.length > 1) out += convertedCharacter(s.substr(at, c.length), c.code, upper);
+    else out.push_back(char(upper ? std::toupper(byte) : std::tolower(byte)));
+    at += c.length;
+  }
+  return out;
+}
+
+// Whether the text holds a byte outside ASCII, so that it may hold multi-byte characters.
+bool beyondAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
+// Whether two names are equal ignoring the case of their letters, accented ones included.
+bool sameName(const char* a, const char* b) {
+  // Two ASCII names, the usual case, are compared in place.
+  if (!beyondAscii(a) && !beyondAscii(b)) return strcasecmp(a, b) == 0;
+  // strcasecmp is not asked first here: it folds single bytes and can call two different
+  // double-byte characters equal.
+  return converted(a, false) == converted(b, false);
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
     // Two sides without a style agree whatever their names hold, and no style is looked up.
     if (fNone && eNone) {
       r.pass(100, w);
-    } else if (strcasecmp(f.textStyleName, e.textStyleName) == 0) {
+    } else if (sameName(f.textStyleName, e.textStyleName)) {
       r.pass(100, w);
       // The same style: the groups the feature takes from it must not be overridden.
       TextParamWide styleParams{};
@@ -124,7 +197,7 @@
     // ordinary font name in both cases.
     const char* ff = note ? f.dimFontName : f.fontName;
     int likeness = 0;
-    if (strcasecmp(ff, e.fontName) == 0) {
+    if (sameName(ff, e.fontName)) {
       r.pass();
     } else if (!note && useRanges && on(sw.fontRangeOn) &&
                rangesOf(o).font.matchString(e.fontName, &likeness)) {
@@ -300,7 +373,8 @@
       bool upper = o.stringCase == 2;
       std::string want = converted(e.textString, upper);
       // Text already in the wanted case adds nothing to the score. With value 2, "ROAD" is
-      // skipped, while "Road" goes on and fails unless a string pattern matched it.
+      // skipped, while "Road" goes on and fails unless a string pattern matched it. Accented
+      // letters count like the others where the locale knows them: "éCOLE" goes on as well.
       if (want != e.textString) {
         if (stringMatched) {
           r.pass();
